Loading a profile folder should be complete and repeatable. Today a listing that breaks off halfway is only logged: the previous profiles are already gone, the manager keeps whichever files it reached, and the load still reports 0, so files that a missing profile would exclude can start to sync. Profile ids and the order in which profiles are tested also follow whatever order the folder is listed in. A folder that cannot be listed to its end should fail with -1 and leave the manager unchanged. Ids and test order should follow the file names, ignoring case.

LoadProfilesLocked opens the folder, reads one entry, and treats a negative result up to that point as a failure. Only then does it call Clear and walk the remaining entries, adding a profile for each one. The first read therefore protects the manager against a folder that cannot be listed at all, but it says nothing about the second entry or any later one.

If FSReadDir returns a negative number later on, the loop ends, an error line is written, and the function returns 0. By then Clear has dropped what the manager held before. What remains is the part of the folder that was reached, and the caller has no means of telling this from a good load.

A short set is worse than a failed load, because each profile is a list of things to keep out. A missing profile filters nothing, so a file that it alone excludes passes every test. BlackList2::Load follows the opposite rule for a single file: a file that fails to read leaves the rules in force unchanged. The folder load should make the same promise for the folder as a whole, and the declared contract of LoadProfiles already speaks of -1 with the manager unchanged when the folder cannot be listed.

Take a folder with the two files b-rules and A-rules, where the read after b-rules fails. Under the present lines the manager is cleared, b-rules becomes profile 0, A-rules is never added, and the result is 0. Under the new lines the names are collected first, the failing read makes ListFileNames return false, and LoadProfilesLocked returns -1 before it reaches Clear. The profiles from the earlier load stay in place.

The second weakness is the order. The ids come from n++ inside the listing loop, so they depend on the order in which FSReadDir delivers the entries. The same order decides which profile ProfileSet::TestFilePath asks first, and that method returns the first negative result it meets. The verdict that something is filtered does not depend on the order, but the returned code does.

With the same two files, suppose that A-rules excludes the extension tmp and b-rules excludes the name x.tmp. For x.tmp the first gives FILTER_FILE_EXT, which is -518, and the second gives FILTER_FILE_NAME, which is -517. If the folder is listed with b-rules first, the set answers -517; if A-rules comes first, it answers -518. With the names sorted, A-rules is always profile 0 and the answer is -518 in both cases.

Both problems have the same remedy, which is to hold the complete list of names before anything is changed. I put the reading into a helper, ListFileNames, which opens the folder, reads to the end, leaves out "." and "..", and sorts. LoadProfilesLocked then has a simple shape: get the names or return -1, clear, and add the files. Nothing between Clear and the final return depends on the listing any more.

One alternative is to keep the single loop and return -1 when it breaks off. That would report the failure, but the old profiles would already be gone, so it would contradict the promise of an unchanged manager. Another is to save copies of the map and the lists and put them back after a failure. That does not work well with Clear, which also removes the temporary files on its list, and a removed file cannot be restored from a copy. Reading first avoids both difficulties.

For the order I compare without regard to case, using the static ustring::compare with three arguments, because the two-argument member form takes a length as its second parameter. Two names that differ only in case would then compare equal, and std::sort would be free to place them either way. NameBefore therefore falls back to the exact comparison on a tie. Ignoring case also matches the way folders are usually listed on Windows, so for most folders there the ids probably stay as they are.

The listing handle has to be closed on three ways out of the helper: the failure at the start, the failure in the middle, and the normal end. The present code calls FSCloseDir by hand, and it does so even when FSOpenDir itself failed. I keep that behaviour with a small struct whose destructor closes the handle, in the same manner as FilterRecord just above it. A side effect is that the handle is already closed when Clear runs, whereas today the listing is still open at that moment.

Several things stay as they are. The two error lines keep their texts, so a failure at the first read can still be told from one further on. An empty folder still gives no names, clears the manager, returns 0, and leaves the user without a set. Every entry other than "." and ".." still becomes a profile, and the path is still built as the folder, a slash and the name. The mutex is not affected, since the helper touches no member of the manager.

Callers see a different return value from the load only when a listing breaks off. LoadUserProfileSet is documented to give -1 and leave the set as it was when the folder cannot be listed, and the synchroniser already tests its result against 0. The application session calls LoadProfiles without looking at the result and then asks for the user's set. After a broken listing it would receive the earlier set, if there is one, and not a partial one. I regard that as the safer outcome, though what the session does when no earlier set exists still has to be checked.

Some comments need attention as well. The one in GetHash justifies the sorting of digests by a folder that is listed in another order, and for a folder load that case no longer arises. The sorting is still needed, because renaming a file now changes its place in the set, while its digest, which is taken from the content, does not change. The hash must not move in that case, so I give that as the reason. The opening comment and the one in TestFilePath gain a few words about the name order.

A test should create files whose names sort differently with and without regard to case, such as B-rules and a-rules, load the folder, and check that a-rules has id 0 and B-rules id 1 by looking at GetPath. A second check should use two profiles that reject the same name for different reasons and expect the code of the first file by name. The break in the middle of a listing is harder to produce, because a folder set to fail through SetPathFailure probably fails at the start. That case can at least confirm -1 and an unchanged GetHash. Renaming a file and loading again should also leave GetHash as it was.

@@ -4,8 +4,9 @@
  * and the sets of its users; callers receive a copy of a set, whose profiles outlive a later
  * Clear. JSON text is first written to a temporary filter file and then takes the same way as a
  * file from a folder. Loading a folder drops the profiles of all users, not just those of the
- * given one. The mutex covers the map and the lists: loading and lookup take it themselves, while
- * the Add methods and Clear rely on the caller.
+ * given one; the folder is first listed to its end, and its files are taken in the order of their
+ * names. The mutex covers the map and the lists: loading and lookup take it themselves, while the
+ * Add methods and Clear rely on the caller.
  */
 #include "profile-manager.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "file-op-win.h"
 #include "filter.h"
@@ -74,6 +76,47 @@
   }
 };
 
+// A folder listing closed on every way out, also when it never opened.
+struct FolderListing {
+  DIR_HANDLE dh;
+  ~FolderListing() { FSCloseDir(dh); }
+};
+
+// The order of a folder's profiles: by name without regard to case. Names that differ only in
+// case are told apart by the exact comparison, so that no two names of a folder are left in
+// the order of the listing.
+bool NameBefore(const ustring& a, const ustring& b) {
+  int r = ustring::compare(a, b, true);
+  if (r == 0) r = ustring::compare(a, b, false);
+  return r < 0;
+}
+
+// Gives the names in the folder, without "." and "..", sorted by NameBefore. False after the
+// error line when the folder cannot be listed to its end; the names are then of no use.
+bool ListFileNames(const ustring& folder, std::vector<ustring>* names) {
+  FolderListing listing;
+  DIR_ENTRY entry;
+  int rc = FSOpenDir(folder, 0, listing.dh);
+  // FSReadDir gives 1 for an entry, 0 at the end and a negative number on failure. The listing
+  // opens at its first read, so a failure there counts as one of opening.
+  if (rc == 0) rc = FSReadDir(listing.dh, entry);
+  if (rc < 0) {
+    TLOG(ERR, kLog, "Fail to open dir %s\n", folder.c_str_utf8());
+    return false;
+  }
+  // The first entry is already in hand here.
+  for (; rc == 1; rc = FSReadDir(listing.dh, entry)) {
+    if (entry.name == ustring(".") || entry.name == ustring("..")) continue;
+    names->push_back(entry.name);
+  }
+  if (rc < 0) {
+    TLOG(ERR, kLog, "Failed when FSReadDir %s.\n", folder.c_str_utf8());
+    return false;
+  }
+  std::sort(names->begin(), names->end(), NameBefore);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,7 +159,8 @@
 
 int ProfileSet::TestFilePath(const ustring& path) {
   // Only a negative result ends the search; zero or a positive one passes on to the next profile.
-  // An empty set gives 0. The other three tests work alike.
+  // An empty set gives 0. Where several profiles filter the path, the first one's code is the
+  // answer; for a loaded folder that is the first by file name. The other three tests work alike.
   for (auto& p : _profiles)
     if (int r = p->TestFilePath(path); r < 0) return r;
   return 0;
@@ -145,8 +189,8 @@
   digests.reserve(_profiles.size());
   for (const auto& p : _profiles) digests.push_back(p->GetMd5());
   // Sorting makes the hash independent of the order in which the profiles were added, so a folder
-  // listed in another order does not look changed. Two profiles give 64 characters, and a profile
-  // present twice counts twice.
+  // whose files were only renamed, and so load in another order, does not look changed. Two
+  // profiles give 64 characters, and a profile present twice counts twice.
   std::sort(digests.begin(), digests.end());
   std::string hash;
   for (const auto& d : digests) hash += d;
@@ -195,34 +239,20 @@
   return GetUserProfileSetLocked(uid, set);
 }
 
-// The listing opens at its first read: a folder that cannot be listed is found out before the
-// manager is cleared, so that it keeps what it held.
+// The folder is listed to its end before the manager is cleared: when the listing fails, at its
+// start or halfway, the manager keeps what it held. A part of the folder's profiles is never put
+// in force, since the files that a missing profile excludes would then start to sync.
 int ProfileManager::LoadProfilesLocked(uint64_t uid, const ustring& folder) {
-  DIR_HANDLE dh;
-  DIR_ENTRY entry;
-  int rc = FSOpenDir(folder, 0, dh);
-  // As used here, FSReadDir gives 1 for an entry, 0 at the end and a negative number on failure.
-  // The first entry is already in hand when the loop below starts.
-  if (rc == 0) rc = FSReadDir(dh, entry);
-  if (rc < 0) {
-    TLOG(ERR, kLog, "Fail to open dir %s\n", folder.c_str_utf8());
-    FSCloseDir(dh);
-    return -1;
-  }
+  std::vector<ustring> names;
+  if (!ListFileNames(folder, &names)) return -1;
   Clear();
   TLOG(DEBUG, kLog, "Setting profile for user %lld, from folder '%s'\n",
        static_cast<long long>(uid), folder.c_str_utf8());
+  // Ids count from 0 in the order of the names, so the same files get the same ids at every load.
+  // An empty folder adds nothing, so the user then has no set at all.
   uint64_t n = 0;
-  for (; rc == 1; rc = FSReadDir(dh, entry)) {
-    if (entry.name == ustring(".") || entry.name == ustring("..")) continue;
-    // Ids count from 0 in listing order; "." and ".." use up no number. An empty folder adds
-    // nothing, so the user then has no set at all.
-    AddProfileByFile(n++, std::string(), folder + "/" + entry.name, {uid});
-  }
-  // A listing that breaks off is only logged: the profiles added so far stay, and the result is
-  // still 0.
-  if (rc < 0) TLOG(ERR, kLog, "Failed when FSReadDir %s.\n", folder.c_str_utf8());
-  FSCloseDir(dh);
+  for (const ustring& name : names)
+    AddProfileByFile(n++, std::string(), folder + "/" + name, {uid});
   return 0;
 }
 
